Every lens word is compared by name twice: once in LensMotion::handle to pick the drive, and again in the zoom, focus or iris handler to pick the action. Adding a word, or checking which way it moves a drive, means reading several chains of comparisons. The three handlers also each repeat the clamping, sign and negative-search rules for relative steps.

Please describe the lens words in one place, including their drive, action and direction, and have the dispatch and the step handling follow from that. Accepted words, error texts, the order of checks and the resulting moves must stay as they are.

The knowledge about lens words is spread over two levels. handle computes four booleans, zoomWord, focusWord, irisWord and stabiliserWord, from seventeen calls to is. The zoom, focus and iris handlers then call is again to learn which of their own words arrived. A word that is added to a handler but forgotten in handle is silently refused, because handle returns false for it.

The opposite mistake is worse. If a word is added to focusWord but not to handleFocus, it falls through to the last branch. That branch treats anything that is neither MoveFocus nor SearchFocusNear as a search towards the far end. The drive would then move for a word that nobody described. The zoom and iris handlers end in the same kind of catch-all.

There is also a small cost. Each is call runs SimCommand::wordOf on a catalogue entry and compares the result with command.word. All four booleans are evaluated before the early return, so a word that is not a lens word goes through all seventeen comparisons. This is harmless for a simulator, but it is work that can be done once.

The step rules are the second duplication. Each of the three handlers clamps with qBound to MaxStep, lets the move word carry a sign, refuses a negative search step with the same text, and then chooses a sign with a ternary. The sign conventions differ: moveZoom is negated, moveFocus is not, and moveAper is negated again because a higher index is a smaller aperture. Those signs are facts about the words, yet today they sit inside expressions.

I therefore want a constant table, LensWords, with one row per word. Each row holds the catalogue entry, the drive, the action and a direction of +1, -1 or 0. The direction says whether a positive step raises or lowers the drive's position, and 0 marks a word that takes no step. With the rows side by side, MoveZoom at -1 and SearchZoomNarrow at +1 can be compared at a glance.

The table should hold the Protocol::Command constants and not copied strings, so the protocol catalogue remains the one place that spells a word. Entries such as SetZoom carry a "=%1" suffix, so the lookup still has to pass them through wordOf. I do that once, in a static QHash from word to row, and findLensWord returns a null pointer for a word that has no row. The rows are constexpr at namespace scope, so the stored pointers stay valid.

Passing the row from handle into the handlers would be the most direct design. However, their signatures are declared in the header and take only the SimCommand, plus the time-out for handleFocus, and I want to keep this within the implementation file. Each handler that needs the row therefore asks findLensWord again. That is one more hash lookup, and dereferencing the result is safe because handle calls a handler only after it has found the row. handleStabiliser has a single word and needs no row.

I considered a table of member function pointers or lambdas, one per word. It would remove the branches in the handlers, but it would also break up checks that several words share. In handleFocus, for example, stopFocus must come before the autofocus check, while refRange and everything below it must come after. Keeping the handlers and testing word.action in the same order preserves that sequence plainly.

The shared step rules go into orientStep, which changes the step in place and returns either an error or an empty QByteArray. It refuses a negative value for a Search word, then clamps to plus or minus MaxStep and multiplies by the direction. The present code clamps before it tests the sign, whereas orientStep tests first. Clamping to a symmetric range never changes the sign of a value, so the outcome is the same in either order. Parsing stays in the handlers because their messages differ, for example "zoom step is not a number" and "aperture step is not a whole number".

Take moveZoom=50. The present lines compute -50 times ZoomUnitMm, which the existing comment gives as -5 mm. Under the new lines the row has direction -1, orientStep turns 50 into -50, and the same multiplication gives -5 mm. For ZoomW=-5, both forms answer with an errorParam saying that the search step must not be negative, and neither calls moveRelative.

Focus needs one exception. The table can only state one direction per word, but the counts of a lens with focusDescending fall towards the near end. The present code handles this only for the two searches, and moveFocus passes its value on unchanged. I keep that distinction: after orientStep, handleFocus negates the value only when the action is Search and the lens is descending. FocusN=20 on such a lens gives -20 today. The new lines first get +20 from the table and then flip it to -20. FocusF=20 becomes -20 and then +20, also as before.

SetFocus and SetFocusRecall share one branch today, and they share Action::Set in the table, so a single comparison covers both. The model without power zoom also needs care. Its early return stands before the step is examined, so a negative search step there yields an empty answer and not an error. orientStep is called after that return, which keeps this behaviour. One tiny numeric difference remains for some zero steps: FocusF=0 on an ascending lens, for example, passes negative zero to moveRelative today and would pass plain zero. That should not matter, because the delta is probably just added to a position.

In handle, the choice of handler becomes a switch over the four Drive values without a default. If a fifth drive is ever added, a compiler with the usual warnings points at the missing case, which the present if chain cannot do. The null check for an unknown word stays ahead of the check for a missing lens, so an unknown word is still left to the caller even when no lens is present.

A test should send every word in the table and compare the direction of the resulting move, on both an ascending and a descending lens for the focus searches. It should also pin down that negative values are refused for all six search words but accepted for moveZoom, moveFocus and moveAper. Two order checks are worth having as well: stopFocus must still work with the autofocus switch off, and a word such as ping must make handle return false. Since no result is meant to change, the same expectations should hold against the present code.

@@ -10,6 +10,8 @@
 
 #include "link/Protocol.h"
 #include "sim/SimCommand.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -33,8 +35,71 @@
 // Relative and search steps are clamped to plus or minus this before they are scaled.
 constexpr qint64 MaxStep = 1000000;
 
-// Compares only the command word, so the command's value plays no part in dispatch.
-bool is(const SimCommand& command, const char* entry) { return command.word == SimCommand::wordOf(entry); }
+// What a lens word acts on.
+enum class Drive { Zoom, Focus, Iris, Stabiliser };
+
+// What a lens word asks for. Step and Search both move relative to the drive. The value of a Step
+// may have either sign, while a Search word fixes the direction itself and takes no negative value.
+enum class Action { Step, Search, Set, Open, Stop, ReInit };
+
+struct LensWord
+{
+    const char* entry; // catalogue entry, with or without "=%1"
+    Drive drive;
+    Action action;
+    // +1 if a positive step raises the drive's position, -1 if it lowers it, 0 if the word takes
+    // no step.
+    int direction;
+};
+
+// Every word that LensMotion::handle() takes. A new lens word needs a row here, and code in its
+// drive's handler only if it brings a new action.
+constexpr LensWord LensWords[] = {
+    // Zoom positions are mm: going wide lowers them.
+    {Cmd::MoveZoom, Drive::Zoom, Action::Step, -1},
+    {Cmd::SearchZoomNarrow, Drive::Zoom, Action::Search, +1},
+    {Cmd::SearchZoomWide, Drive::Zoom, Action::Search, -1},
+    {Cmd::SetZoom, Drive::Zoom, Action::Set, 0},
+    // The search directions are those of a lens whose counts rise towards the near end;
+    // handleFocus() swaps them for a descending lens.
+    {Cmd::MoveFocus, Drive::Focus, Action::Step, +1},
+    {Cmd::SearchFocusNear, Drive::Focus, Action::Search, +1},
+    {Cmd::SearchFocusFar, Drive::Focus, Action::Search, -1},
+    {Cmd::SetFocus, Drive::Focus, Action::Set, 0},
+    {Cmd::SetFocusRecall, Drive::Focus, Action::Set, 0},
+    {Cmd::StopFocus, Drive::Focus, Action::Stop, 0},
+    {Cmd::FocusReInit, Drive::Focus, Action::ReInit, 0},
+    // Iris positions are scale indexes. A higher index is a smaller aperture: opening lowers it.
+    {Cmd::MoveAperture, Drive::Iris, Action::Step, -1},
+    {Cmd::SearchIrisOpen, Drive::Iris, Action::Search, -1},
+    {Cmd::SearchIrisClose, Drive::Iris, Action::Search, +1},
+    {Cmd::SetAperture, Drive::Iris, Action::Set, 0},
+    {Cmd::OpenAperture, Drive::Iris, Action::Open, 0},
+    {Cmd::EnableStabiliser, Drive::Stabiliser, Action::Set, 0},
+};
+
+// The row of the command's word, or null if it is not a lens word. Only the word is compared, so
+// the command's value plays no part in dispatch.
+const LensWord* findLensWord(const SimCommand& command)
+{
+    static const QHash<QString, const LensWord*> byWord = [] {
+        QHash<QString, const LensWord*> words;
+        for (const LensWord& word : LensWords)
+            words.insert(SimCommand::wordOf(word.entry), &word);
+        return words;
+    }();
+    return byWord.value(command.word, nullptr);
+}
+
+// Turns the value of a Step or Search word into a clamped step along the drive's scale. Returns
+// the error answer for a negative search step, which leaves *step alone, and otherwise nothing.
+QByteArray orientStep(const LensWord& word, qint64* step)
+{
+    if (word.action == Action::Search && *step < 0)
+        return SimAnswer::errorParam(QStringLiteral("search step must not be negative"));
+    *step = word.direction * qBound(-MaxStep, *step, MaxStep);
+    return {};
+}
 
 } // namespace
 
@@ -83,15 +148,9 @@
 
 bool LensMotion::handle(const SimCommand& command, const Peer& from, int focusTimeoutMs, QByteArray* answer)
 {
-    const bool zoomWord = is(command, Cmd::MoveZoom) || is(command, Cmd::SearchZoomNarrow)
-        || is(command, Cmd::SearchZoomWide) || is(command, Cmd::SetZoom);
-    const bool focusWord = is(command, Cmd::MoveFocus) || is(command, Cmd::SearchFocusNear)
-        || is(command, Cmd::SearchFocusFar) || is(command, Cmd::SetFocus) || is(command, Cmd::SetFocusRecall)
-        || is(command, Cmd::StopFocus) || is(command, Cmd::FocusReInit);
-    const bool irisWord = is(command, Cmd::MoveAperture) || is(command, Cmd::SearchIrisOpen)
-        || is(command, Cmd::SearchIrisClose) || is(command, Cmd::SetAperture) || is(command, Cmd::OpenAperture);
-    const bool stabiliserWord = is(command, Cmd::EnableStabiliser);
-    if (!zoomWord && !focusWord && !irisWord && !stabiliserWord)
+    // Any word without a row in the table is left to the caller.
+    const LensWord* word = findLensWord(command);
+    if (!word)
         return false;
     // With no lens, every lens word is answered with nolensfound and no drive moves.
     if (!m_lens.present) {
@@ -101,23 +160,32 @@
     // Unsolicited reports go to this peer, so the latest sender of a lens word also gets the
     // reports for moves another peer started.
     m_peer = from;
-    if (zoomWord)
+    // No default, so that the compiler can point out a drive without a handler.
+    switch (word->drive) {
+    case Drive::Zoom:
         *answer = handleZoom(command);
-    else if (focusWord)
+        break;
+    case Drive::Focus:
         *answer = handleFocus(command, focusTimeoutMs);
-    else if (irisWord)
+        break;
+    case Drive::Iris:
         *answer = handleIris(command);
-    else
+        break;
+    case Drive::Stabiliser:
         *answer = handleStabiliser(command);
+        break;
+    }
     return true;
 }
 
 QByteArray LensMotion::handleZoom(const SimCommand& command)
 {
+    // handle() calls this only for words in the table, so the row exists.
+    const LensWord& word = *findLensWord(command);
     // setZoom checks, in order, that the value is a number, that the model has power zoom, and
     // that the value is within the lens range. It then starts an absolute move that ends with
     // zoomDone. For example, on 18-55 mm, setZoom=60 is a range error.
-    if (is(command, Cmd::SetZoom)) {
+    if (word.action == Action::Set) {
         double mm = 0;
         if (!command.realValue(&mm))
             return SimAnswer::errorParam(QStringLiteral("zoom position is not a number"));
@@ -136,27 +204,22 @@
     // so a limit search simply sees the zoom stand still.
     if (!m_powerZoom)
         return {};
-    // Steps are clamped here; moveRelative further limits how far a step may run ahead of the
-    // drive.
-    steps = qBound(-MaxStep, steps, MaxStep);
-    // moveZoom is negated because a positive step goes wide, toward lower mm. For example,
-    // moveZoom=50 asks for -5 mm. The searches take only non-negative steps: narrow raises the
-    // focal length and wide lowers it.
-    if (is(command, Cmd::MoveZoom))
-        moveRelative(ZoomAxis, -steps * ZoomUnitMm);
-    else if (steps < 0)
-        return SimAnswer::errorParam(QStringLiteral("search step must not be negative"));
-    else
-        moveRelative(ZoomAxis, (is(command, Cmd::SearchZoomNarrow) ? steps : -steps) * ZoomUnitMm);
+    // orientStep clamps the step; moveRelative further limits how far it may run ahead of the
+    // drive. For example, moveZoom=50 goes wide and asks for -5 mm.
+    const QByteArray error = orientStep(word, &steps);
+    if (!error.isEmpty())
+        return error;
+    moveRelative(ZoomAxis, steps * ZoomUnitMm);
     return {};
 }
 
 QByteArray LensMotion::handleFocus(const SimCommand& command, int focusTimeoutMs)
 {
     Axis& focus = m_axes[FocusAxis];
+    const LensWord& word = *findLensWord(command);
     // stopFocus is checked before the AF switch, so it works even at MF. It halts the drive where
     // it is, drops the waypoints, and queues a position report and the summary.
-    if (is(command, Cmd::StopFocus)) {
+    if (word.action == Action::Stop) {
         if (focus.moving) {
             focus.moving = false;
             focus.waypoints.clear();
@@ -171,7 +234,7 @@
     }
     if (!m_lens.autoFocus)
         return SimAnswer::errorFocus(QStringLiteral("af switch of the lens is at mf"));
-    if (is(command, Cmd::FocusReInit)) {
+    if (word.action == Action::ReInit) {
         // The drive runs to the far end and back to find its range again.
         const double back = focus.position;
         // The first leg runs to focusFar with a RangeReport ending. The waypoint then brings the
@@ -188,7 +251,7 @@
     // Absolute values must be whole counts within the travel; for example, on a 0-1150 lens,
     // setFocus=1200 is a range error. Each accepted move re-arms the time-out from the caller's
     // setting.
-    if (is(command, Cmd::SetFocus) || is(command, Cmd::SetFocusRecall)) {
+    if (word.action == Action::Set) {
         if (value < focus.low || value > focus.high)
             return SimAnswer::errorRange(
                 QStringLiteral("focus %1 outside %2-%3").arg(value).arg(focus.low).arg(focus.high));
@@ -196,16 +259,14 @@
         m_focusTimeout = focusTimeoutMs;
         return {};
     }
-    value = qBound(-MaxStep, value, MaxStep);
-    if (is(command, Cmd::MoveFocus))
-        moveRelative(FocusAxis, double(value));
-    else if (value < 0)
-        return SimAnswer::errorParam(QStringLiteral("search step must not be negative"));
-    else {
-        // Towards the near end: up the counts, unless they fall towards it.
-        const double nearward = m_lens.focusDescending ? -double(value) : double(value);
-        moveRelative(FocusAxis, is(command, Cmd::SearchFocusNear) ? nearward : -nearward);
-    }
+    const QByteArray error = orientStep(word, &value);
+    if (!error.isEmpty())
+        return error;
+    // The searches aim at an end of the travel, so they turn round when the counts fall towards
+    // the near end. moveFocus asks for motor counts and keeps its sign.
+    if (word.action == Action::Search && m_lens.focusDescending)
+        value = -value;
+    moveRelative(FocusAxis, double(value));
     return {};
 }
 
@@ -213,12 +274,13 @@
 {
     if (!m_lens.hasAperture())
         return SimAnswer::errorParam(QStringLiteral("the lens reports no aperture"));
+    const LensWord& word = *findLensWord(command);
     // Opening targets the open stop for the present zoom, not the lens's widest f-number.
-    if (is(command, Cmd::OpenAperture)) {
+    if (word.action == Action::Open) {
         moveAbsolute(IrisAxis, openStop(), Ending::Done);
         return {};
     }
-    if (is(command, Cmd::SetAperture)) {
+    if (word.action == Action::Set) {
         double f = 0;
         if (!command.realValue(&f))
             return SimAnswer::errorParam(QStringLiteral("f-number is not a number"));
@@ -236,14 +298,10 @@
     qint64 stops = 0;
     if (!command.intValue(&stops))
         return SimAnswer::errorParam(QStringLiteral("aperture step is not a whole number"));
-    stops = qBound(-MaxStep, stops, MaxStep);
-    // A higher index is a smaller aperture: opening lowers it.
-    if (is(command, Cmd::MoveAperture))
-        moveRelative(IrisAxis, -double(stops));
-    else if (stops < 0)
-        return SimAnswer::errorParam(QStringLiteral("search step must not be negative"));
-    else
-        moveRelative(IrisAxis, is(command, Cmd::SearchIrisOpen) ? -double(stops) : double(stops));
+    const QByteArray error = orientStep(word, &stops);
+    if (!error.isEmpty())
+        return error;
+    moveRelative(IrisAxis, double(stops));
     return {};
 }
 
